The list of printed job files on the archive page is read only when the window is shown or when Refresh is pressed. Jobs printed while the page is open therefore stay missing from it, and Refresh empties the list first, so the chosen file and the place in a long list are lost.

While the page is on screen, the list should follow the archive folder by itself, including when that folder first comes into being. A refresh should keep the chosen file as long as it still exists, and otherwise leave no file chosen. A newly shown window should still start without a choice.

Today `FileListBox` is filled in `UpdateFileListBoxButtonClick`, which runs from `FormShow` and from the click on `UpdateFileListBoxButton`. Nothing in the constructor's connections reacts to the archive folder itself. The page sits beside a process that probably keeps adding files there, so an open window falls behind with every job printed.

The second weakness is in the refresh. It calls `clear()` and then `addItems()`, and its own comment says that the selection goes with the clearing. That is tolerable when a person presses a button once. It would be unacceptable if the list refreshed by itself, because a choice could vanish between the click on a row and the click on `OpenInVanorButton`. So the two parts belong together: the list can only follow the folder if a refresh leaves the user's place alone.

For noticing changes I prefer `QFileSystemWatcher` to a repeating timer. A timer would list the folder again and again even when nothing happens. The watcher costs nothing while the folder is quiet. It may miss changes on some network file systems, so the Refresh button stays and does the full job on its own.

A single printed job can cause several change signals, for instance when a file is created under one name and then renamed. I collect them with a single-shot `QTimer` of 500 ms. The timer is started only when it is not already active. If each signal restarted it, a steady stream of changes could postpone the refresh without end. This way the list is at most about half a second late, plus the time the event loop needs.

The page should be followed only while it is on screen. An event filter on `PrintJobsSheet` gives exactly that: its Show event starts following and refreshes the list, and its Hide event removes the watch and stops the timer. This also covers a page that is hidden behind another tab. It catches up when it comes to the front, because the Show event lists the folder again. When the whole window opens, the list may be read twice, once by the Show event and once by `FormShow`. That is harmless, as both readings bring the list to the same names.

The header declares no member for a watcher, and nothing outside needs one. I therefore put the watcher, the timer and the event filter into a small `QObject` in the unnamed namespace, a child of the pages object. It takes the refresh as a callback, so `UpdateFileListBoxButtonClick` remains the one method that fills the list, and a direct call of it still works. The button's click goes through the helper instead, because a manual refresh should also renew the watch.

The archive folder may not exist yet. `openPrintedJob` reads from a subfolder of the watched folder, and that subfolder probably appears with the first printed job. The helper therefore tries the archive folder first and the watched folder second, and watches the first one that is a directory and accepts the watch. When the archive folder appears, the parent changes, the timer fires, and the renewal moves the watch to the archive folder. If the archive folder is removed, the watcher reports that, and the same renewal falls back to the parent.

The order inside a renewal matters. The watch is set first and the folder is listed afterwards. A file that arrives before the listing is in the listing, and one that arrives later raises a signal. The other order would leave a gap in which a file is neither listed nor signalled. Setting the watch afresh each time also helps when the folder was replaced by another of the same name, since the old watch might still belong to the old directory.

For the refresh itself I considered keeping `clear()` and `addItems()` and choosing the old name again afterwards. That restores the choice but not the scroll position, because the view lays out its rows later and the scroll range is not ready right after the refill. Changing the rows in place avoids the problem. Rows whose names are gone are removed, missing names are inserted where they belong, and rows that stay keep their items. I treat the order that `PrintedJobFiles` returns as given and do not sort.

Take a list of `a.bxf`, `b.bxf` and `c.bxf` with `b.bxf` chosen, while `aa.bxf` is printed and the new listing is `a.bxf`, `aa.bxf`, `b.bxf`, `c.bxf`. Today nothing changes until Refresh is pressed, and then four rows appear with none chosen. With the new code, row 0 matches, `aa.bxf` is inserted at row 1, and the other two rows match. `b.bxf` is still the current item, now at row 2, and nobody has pressed anything.

Removing a row needs care. If `b.bxf` disappears instead, taking the current row out of a `QListWidget` makes a neighbour current, so a click on the open button would load a job the user never chose. I therefore remember the chosen name before touching the rows and look it up in the new names at the end. `indexOf` gives -1 for `b.bxf`, and `setCurrentRow(-1)` leaves nothing chosen. The same lookup finds the file again if the listing comes back in a different order.

`FormShow` needs one addition. Up to now the clearing in the refresh also meant that a reopened window started with no file chosen. An in-place refresh would carry the old choice into the new showing, so `FormShow` clears the list explicitly before it fills it. It returns early without `ProgramOptions`, and the Show event respects the same condition, so showing the page without options still reads no folder.

Opening deserves a look because the list can now change while a job is being opened. A modal message runs its own event loop, and the timer may fire in it and delete the item. The present code passes `item->text()`, which is a copy, so it is not wrong. Taking the name into a local `QString` before anything else makes it plain that the item is not needed afterwards, and later changes to that method are less likely to fall into the trap.

A test should pin down the refresh first, as it needs no event loop: a choice that survives an arriving file, a chosen file that is deleted and leaves `currentItem()` null, and a `FormShow` that starts without a choice. A second group should show the page, place a file in the archive folder, and wait until the list holds it. That group should include the case where the archive folder is created only after the page is shown. A hidden page should be checked too: its list stays as it is until the page is shown again.

@@ -1,7 +1,9 @@
 /*
  * Builds two pages, a list of printed job files with its buttons and a display of the folders and
  * options in force, and loads a chosen file as the current job. FormShow fills both pages from the
- * program options and must run before they show anything useful. Opening goes through the open
+ * program options and must run before the settings show anything useful. While the list's page is on
+ * screen it follows the archive folder: files that come or go there appear or vanish by themselves,
+ * and the chosen file stays chosen as long as it exists. Opening goes through the open
  * hook if one is set, else through openPrintedJob; after success the shared printedJobShown
  * callback runs first, then the opened hook.
  */
@@ -11,14 +13,20 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "production/autojobs/AutoJobProcess.h"
 #include "production/autojobs/AutoJobWindowLogic.h"
@@ -91,6 +99,82 @@
     kTextJobFolder = 55106,
     kTextOutputFolder = 55107,
 };
+
+// One printed job changes its folder several times (made, renamed); the list is read once for all
+// changes that come within this time.
+constexpr int kFollowDelayMs = 500;
+
+// Follows the archive folder while page is on screen and calls refresh after a change there. A
+// page that was hidden is refreshed when it is shown again.
+class ArchiveFollower : public QObject {
+  public:
+    ArchiveFollower(QWidget* page, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), page_(page), refresh_(std::move(refresh)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFollowDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { renew(); });
+        // A running timer is not started again, so that a steady stream of changes cannot put the
+        // refresh off for good.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        page_->installEventFilter(this);
+    }
+
+    // Follows first and reads afterwards: a file that comes in between is seen by one of the two.
+    void renew() {
+        if (ProgramOptions && page_->isVisible()) follow();
+        refresh_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && ProgramOptions)
+            renew();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The archive folder may not exist yet; the watched folder above it then tells when it is made.
+    // The watch is set anew each time, as the folder may have been replaced under its name.
+    void follow() {
+        stop();
+        for (const QString& folder : {TAutoJobProcess::archiveFolder(), TAutoJobProcess::watchedFolder()})
+            if (QFileInfo(folder).isDir() && watcher_.addPath(folder)) return;
+    }
+
+    void stop() {
+        settle_.stop();
+        const QStringList folders = watcher_.directories();
+        if (!folders.isEmpty()) watcher_.removePaths(folders);
+    }
+
+    QWidget* page_;
+    std::function<void()> refresh_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// Brings the rows of list to names, in their order. Rows that stay keep their items, so the view
+// does not jump; the chosen name stays chosen, and when it is gone nothing is chosen.
+void showFileNames(QListWidget& list, const QStringList& names) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString chosen = current ? current->text() : QString();
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(list.item(row)->text())) delete list.takeItem(row);
+    int row = 0;
+    for (; row < names.size() && row < list.count(); ++row)
+        if (list.item(row)->text() != names.at(row)) list.insertItem(row, names.at(row));
+    list.addItems(names.mid(row));
+    // Left over only when the order changed: these names were inserted further up.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+    // Taking the current row out makes a neighbour current, a file nobody chose.
+    const int chosenRow = int(names.indexOf(chosen));
+    if (list.currentRow() != chosenRow) list.setCurrentRow(chosenRow);
+}
 
 // A caption that names the product.
 language::FormText named(uint32_t id, QAbstractButton* button) {
@@ -152,7 +236,9 @@
     for (QPushButton* button : {OpenInVanorButton, UpdateFileListBoxButton, OpenExplorerButton})
         button->setAutoDefault(false);
     connect(OpenInVanorButton, &QPushButton::clicked, this, [this] { OpenInVanorButtonClick(); });
-    connect(UpdateFileListBoxButton, &QPushButton::clicked, this, [this] { UpdateFileListBoxButtonClick(); });
+    // The button goes through the follower, so that a refresh by hand also sets the watch anew.
+    auto* follower = new ArchiveFollower(PrintJobsSheet, [this] { UpdateFileListBoxButtonClick(); }, this);
+    connect(UpdateFileListBoxButton, &QPushButton::clicked, follower, [follower] { follower->renew(); });
     connect(OpenExplorerButton, &QPushButton::clicked, this, [this] { OpenExplorerButtonClick(); });
 }
 
@@ -164,6 +250,8 @@
     OutputJobDirLabel->setText(QDir::toNativeSeparators(TAutoJobProcess::archiveFolder()));
     CreateProctolfilesCheckBox->setChecked(o.AutoJobCreateProtocolFile);
     SaveJobFileCheckBox->setChecked(o.AutoJobCreateJobFile);
+    // A refresh keeps the chosen file, but a newly shown window starts without a choice.
+    FileListBox->clear();
     UpdateFileListBoxButtonClick();
     // Without the option to save job files there is nothing new to open, so the button follows it.
     // OpenInVanorButtonClick reads this state as well.
@@ -175,7 +263,10 @@
     // A disabled button sends no click, but a direct call of this method would get through, hence
     // the second test.
     if (!item || !OpenInVanorButton->isEnabled()) return;
-    if (!(open ? open(item->text()) : openPrintedJob(item->text()))) return;
+    // A message shown while opening lets the list refresh itself, which may delete the item; only
+    // the name is used from here on.
+    const QString name = item->text();
+    if (!(open ? open(name) : openPrintedJob(name))) return;
     if (printedJobShown()) printedJobShown()();
     // Lets pending events, such as repaints caused by the callback, be handled before opened()
     // runs.
@@ -184,10 +275,8 @@
 }
 
 void AutoJobArchivePages::UpdateFileListBoxButtonClick() {
-    // addItems appends, so without clearing each refresh would list the files again. The selection
-    // is lost with it.
-    FileListBox->clear();
-    FileListBox->addItems(AutoJobWindowLogic::PrintedJobFiles());
+    // Runs by itself too while the page is on screen, so it must not disturb the user's choice.
+    showFileNames(*FileListBox, AutoJobWindowLogic::PrintedJobFiles());
 }
 
 void AutoJobArchivePages::OpenExplorerButtonClick() {
